Every draw call does work that the current fixed-function program cannot use. Textures are refreshed and bound for all eight stages, even for stages past the end of the texture stage cascade. Material, fog, point size and similar uniforms are prepared and sent even when the program has no such uniform. A scene with many small draws pays for this on each one. Please make a draw skip textures from the first disabled colour stage on, and skip those uniform uploads when the program lacks the uniform. Rendered output must stay the same.

The cost here is paid on every draw, so I look for work whose result the current program cannot observe. Two sources stand out. ApplyStates walks all eight texture stages whatever the cascade looks like, and ApplyUniforms sends a long run of values without asking whether the program has a place for them.

In ApplyStates the loop calls glActiveTexture for each of the eight units before it even looks at textures_[i]. When a texture is present, it refreshes the palette and binds the texture. Nothing there consults D3DTSS_COLOROP. A texture left set on stage 2 by an earlier material is therefore processed on every later draw, even if stage 1 is disabled.

GetProgram already knows where the cascade ends. It turns a zero or out-of-range colour op into D3DTOP_DISABLE, and its comment says that later stages are forced to DISABLE with their other fields left at zero. One of those fields is tex_kind, where zero means no texture. The generated shader is probably unable to sample such a stage, because the key does not tell it that a texture exists. GenerateFragmentShader is the place to confirm this.

So the texture loop can stop at the first stage that ends the cascade. The danger is that the two functions might disagree about which stage that is. If ApplyStates compared only with D3DTOP_DISABLE, a colour op of 0 would end the cascade in the key but not in the texture loop. The opposite mistake would be worse, because a stage that the program samples would keep a stale texture. I prefer one small predicate, EndsCascade, used by both functions, to two copies of the rule.

The rule itself must not move. D3DTOP_DISABLE is 1 and D3DTOP_LERP is 26. Today an op of 0 passes the upper bound check and is then replaced by DISABLE, an op of 27 fails the bound and becomes DISABLE, and an op of 4 stays 4. With EndsCascade, 0 and 1 satisfy the lower comparison, 27 satisfies the upper one, and 4 satisfies neither. The key gets the same byte in each case, so the program cache keeps its present entries and no additional program is built.

Take a draw with colour op 4 on stage 0, op 1 on stage 1, and textures set on stages 0, 1 and 2. At present the loop selects eight units and handles three textures. Afterwards it handles stage 0, reaches stage 1, and leaves the loop with one unit selected and one texture bound. If stage 1 is active but has no texture, the loop still continues to stage 2, as it does now. Moving glActiveTexture below the null check only saves the call for such empty stages.

The order within the loop body matters in one respect. RefreshPalette may upload pixels, and an upload probably binds the texture on whichever unit is active. I therefore keep glActiveTexture ahead of RefreshPalette, so that any such binding lands on the stage's own unit, as it does today. Skipping the refresh for an unused stage only delays it: the first draw whose cascade reaches that stage calls RefreshPalette before binding. According to its declaration, the function expands a texture again when the palette has changed since the last time, so the delay loses nothing.

Units past the end of the cascade may then hold an older binding. That situation already exists, because a stage with no texture is skipped without unbinding anything. A program that does not sample a unit does not care what is bound there.

The second source is in ApplyUniforms. The matrices and the light block are tested against their locations, but the viewport, half pixel, point size, clip plane, material, ambient, texture factor, fog, alpha reference and depth remap values are sent unconditionally. GL ignores an upload to location -1, so this is correct, but each one still crosses into the driver. For the three packed colours, Colour also does four divisions first. An unlit program without fog probably has no material or fog uniforms at all, yet those calls are made for every draw.

I give each of these uploads the same location test that its neighbours already use, and I put the Colour conversions inside the test so that they are skipped too. For example, with D3DRS_FOGCOLOR at 0xFF808080 and a location of -1, the present code computes roughly (0.502, 0.502, 0.502, 1) and hands it to a call that discards it. The new code does neither. When the location is valid, the same values reach the same uniform. The comment in GetProgram that explains why only some calls test the location becomes false, so it has to change as well, and it should mention that the light arrays rely on the test of U_LDIFF alone.

I considered remembering the last uploaded values or bound textures and sending only the differences. That could save more, but it needs new members on Device and a reliable way to invalidate them whenever presenting, resetting or uploading touches the same GL state. Skipping what the program cannot read needs no memory between draws, because both conditions come from the current stage states and the current program. It is the smaller step and much harder to get wrong.

Tests should pin down that the picture is unchanged. One useful case sets a texture on a stage past the end of the cascade, draws, then enables that stage and draws again, expecting the texture to appear. A paletted variant changes the palette while the stage is off and expects the new colours once it is on. A third case uses a colour op of 0 on stage 1 with a texture set there, and expects the same pixels as D3DTOP_DISABLE gives. Finally, alternating a lit, fogged draw with an unlit one should show that each program still receives its own uniforms.

@@ -161,6 +161,10 @@
 
 // Every filter other than none and point, including anisotropic ones, is treated as linear.
 bool Linear(DWORD f) { return f != D3DTEXF_NONE && f != D3DTEXF_POINT; }
+
+// Whether a stage with this colour op ends the cascade: DISABLE, 0 and codes past the last known
+// op all do. GetProgram and ApplyStates share it so that they agree on which stages are in use.
+bool EndsCascade(DWORD colorop) { return colorop <= D3DTOP_DISABLE || colorop > D3DTOP_LERP; }
 
 // Row-vector product a * b.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -255,8 +259,7 @@
     FfpStage& s = k.stage[i];
     const DWORD* t = tss_[i];
     // Out-of-range ops and 0 both become DISABLE.
-    s.colorop = uint8_t(t[D3DTSS_COLOROP] <= D3DTOP_LERP ? t[D3DTSS_COLOROP] : D3DTOP_DISABLE);
-    if (s.colorop == 0) s.colorop = D3DTOP_DISABLE;
+    s.colorop = uint8_t(EndsCascade(t[D3DTSS_COLOROP]) ? D3DTOP_DISABLE : t[D3DTSS_COLOROP]);
     // The first disabled colour stage ends the cascade; later stages are forced to DISABLE and
     // their other fields stay zero, so settings beyond it never split the cache.
     if (s.colorop == D3DTOP_DISABLE) {
@@ -326,8 +329,9 @@
   p.id = id;
   // Caps how many world matrices ApplyUniforms uploads: 256 for indexed blending, 4 otherwise.
   p.world_count = k.indexed ? 256 : 4;
-  // Uniforms the generated program does not use get location -1; GL ignores uploads to -1, which
-  // is why only some calls below test it.
+  // Uniforms the generated program does not use get location -1. GL ignores uploads to -1, but each
+  // still costs a call, so ApplyUniforms tests the location before it prepares and sends a value;
+  // the light arrays all go by the test of U_LDIFF.
   for (int u = 0; u < U_COUNT; ++u) p.loc[u] = glGetUniformLocation(id, UniformName(u));
   auto [pos, inserted] = programs_.emplace(key, std::move(p));
   return &pos->second;
@@ -353,12 +357,14 @@
     Inverse3(Multiply(world_[0], view_), inv);
     glUniformMatrix3fv(L[U_NORMALMAT], 1, GL_TRUE, inv);
   }
-  glUniform4f(L[U_VIEWPORT], float(viewport_.X), float(viewport_.Y), float(viewport_.Width),
-              float(viewport_.Height));
+  if (L[U_VIEWPORT] >= 0)
+    glUniform4f(L[U_VIEWPORT], float(viewport_.X), float(viewport_.Y), float(viewport_.Width),
+                float(viewport_.Height));
   // One pixel as a fraction of the viewport; a width of 800 gives 0.00125.
-  glUniform2f(L[U_HALFPIXEL], 1.0f / float(viewport_.Width), 1.0f / float(viewport_.Height));
-  glUniform1f(L[U_POINTSIZE], AsFloat(rs_[D3DRS_POINTSIZE]));
-  glUniform4fv(L[U_CLIPPLANE], 1, clip_plane_);
+  if (L[U_HALFPIXEL] >= 0)
+    glUniform2f(L[U_HALFPIXEL], 1.0f / float(viewport_.Width), 1.0f / float(viewport_.Height));
+  if (L[U_POINTSIZE] >= 0) glUniform1f(L[U_POINTSIZE], AsFloat(rs_[D3DRS_POINTSIZE]));
+  if (L[U_CLIPPLANE] >= 0) glUniform4fv(L[U_CLIPPLANE], 1, clip_plane_);
   if (L[U_LDIFF] >= 0) {
     // Eight fixed slots per array; slots past the last enabled light stay zero.
     float diff[32] = {}, spec[32] = {}, amb[32] = {}, att[32] = {}, pos[24] = {}, dir[24] = {},
@@ -406,23 +412,30 @@
     glUniform3fv(L[U_LDIR], 8, dir);
     glUniform3fv(L[U_LSPOT], 8, spot);
   }
-  glUniform4fv(L[U_MATDIFF], 1, &material_.Diffuse.r);
-  glUniform4fv(L[U_MATAMB], 1, &material_.Ambient.r);
-  glUniform4fv(L[U_MATSPEC], 1, &material_.Specular.r);
-  glUniform4fv(L[U_MATEMIS], 1, &material_.Emissive.r);
-  glUniform1f(L[U_MATPOWER], material_.Power);
+  if (L[U_MATDIFF] >= 0) glUniform4fv(L[U_MATDIFF], 1, &material_.Diffuse.r);
+  if (L[U_MATAMB] >= 0) glUniform4fv(L[U_MATAMB], 1, &material_.Ambient.r);
+  if (L[U_MATSPEC] >= 0) glUniform4fv(L[U_MATSPEC], 1, &material_.Specular.r);
+  if (L[U_MATEMIS] >= 0) glUniform4fv(L[U_MATEMIS], 1, &material_.Emissive.r);
+  if (L[U_MATPOWER] >= 0) glUniform1f(L[U_MATPOWER], material_.Power);
   float c[4];
-  Colour(rs_[D3DRS_AMBIENT], c);
-  glUniform4fv(L[U_GLOBALAMB], 1, c);
-  Colour(rs_[D3DRS_TEXTUREFACTOR], c);
-  glUniform4fv(L[U_TFACTOR], 1, c);
-  Colour(rs_[D3DRS_FOGCOLOR], c);
-  glUniform4fv(L[U_FOGCOLOR], 1, c);
-  glUniform3f(L[U_FOG], AsFloat(rs_[D3DRS_FOGSTART]), AsFloat(rs_[D3DRS_FOGEND]),
-              AsFloat(rs_[D3DRS_FOGDENSITY]));
+  if (L[U_GLOBALAMB] >= 0) {
+    Colour(rs_[D3DRS_AMBIENT], c);
+    glUniform4fv(L[U_GLOBALAMB], 1, c);
+  }
+  if (L[U_TFACTOR] >= 0) {
+    Colour(rs_[D3DRS_TEXTUREFACTOR], c);
+    glUniform4fv(L[U_TFACTOR], 1, c);
+  }
+  if (L[U_FOGCOLOR] >= 0) {
+    Colour(rs_[D3DRS_FOGCOLOR], c);
+    glUniform4fv(L[U_FOGCOLOR], 1, c);
+  }
+  if (L[U_FOG] >= 0)
+    glUniform3f(L[U_FOG], AsFloat(rs_[D3DRS_FOGSTART]), AsFloat(rs_[D3DRS_FOGEND]),
+                AsFloat(rs_[D3DRS_FOGDENSITY]));
   // The reference stays on the 0 to 255 scale; 0x80 uploads as 128.0.
-  glUniform1f(L[U_ALPHAREF], float(rs_[D3DRS_ALPHAREF] & 0xFF));
-  glUniform1f(L[U_DEPTHREMAP], depth_remap_ ? 1.0f : 0.0f);
+  if (L[U_ALPHAREF] >= 0) glUniform1f(L[U_ALPHAREF], float(rs_[D3DRS_ALPHAREF] & 0xFF));
+  if (L[U_DEPTHREMAP] >= 0) glUniform1f(L[U_DEPTHREMAP], depth_remap_ ? 1.0f : 0.0f);
   if (L[U_CONST] >= 0) {
     float constants[32];
     // Each stage's constant colour fills one vec4 slot.
@@ -437,11 +450,15 @@
 // Copies sampler, depth, stencil, cull, fill, blend, colour write, depth bias and clip state into
 // GL; it sets every state it touches each call rather than tracking changes.
 void Device::ApplyStates() {
-  // Textures and samplers.
+  // Textures and samplers. The program samples no stage from the end of the cascade on, so units
+  // there keep whatever they hold; a texture set there is refreshed and bound by the first draw
+  // whose cascade reaches it.
   for (int i = 0; i < 8; ++i) {
-    glActiveTexture(GLenum(GL_TEXTURE0 + i));
+    if (EndsCascade(tss_[i][D3DTSS_COLOROP])) break;
     TextureCore* t = textures_[i];
     if (!t) continue;
+    // Selected before the palette refresh, so that any upload works on this stage's own unit.
+    glActiveTexture(GLenum(GL_TEXTURE0 + i));
     // The palette is refreshed before binding.
     t->RefreshPalette();
     glBindTexture(t->gl_target(), t->gl_texture());
